On the typing differences page, Next stays unavailable until each difference has the paper's value, but nothing says which ones are missing. In a long scrolled table, a skipped row is hard to find, and choosing the last row's value sends the focus towards a Next button that cannot be used.

Please show, always in sight, which places are still open: up to eight by name, then a count of the others, and a plain statement once none is left. Moving on past the last row should lead to the first open place, or to Next when everything is resolved.

The page's rule for Next sits in isComplete: it returns false as soon as one choice has a currentIndex below zero, and otherwise asks whether the date of birth, if there is one, has a value. The answer is a single bool, so the page knows that something is missing but never says what. The user sees only a greyed Next button and has to scroll through the table looking for a row that has no outcome beside it.

focusRow makes this worse. When the index asked for is at or past the size of choices_, it calls FocusNext and returns, without checking whether the page is complete. A disabled button does not take the focus in Qt, so a user who has skipped a row and then chooses the last value is sent to a button that cannot accept them, with no hint of where to go instead.

Take three differing items, 12, 57 and 101, where the user resolves the first and the third and passes over the second. Choosing the third asks for index 3, which is not below the size of 3, so today FocusNext runs while isComplete returns false because the second choice still has currentIndex -1. With the new behaviour the line under the table reads "Still open: 57" and the focus goes to that second choice, scrolled into sight. Once it has a value, the focus moves to the third row as it does now, the line says that every place has its value from the paper, and Next becomes available.

Both needs come from the same missing piece, which is a list of the open rows. I want one definition of "open" that serves isComplete, the progress line and the focus. If the line were computed separately from isComplete, the two could drift apart, and the page could claim that all is resolved while Next stays grey. So isComplete becomes the question whether OpenRows is empty, and the rule for a single cell lives in IsOpen: a choice without a selection, or date boxes without a valid date. That is the same condition as today, stated once.

The source for that list could be run_.secondTyping.differences walked alongside choices_, but I prefer the grid itself. The differences belong to the run and are found again when the second typing is left, whereas the widgets are rebuilt only in initializePage. If anything asked for completeness between those two moments, a parallel walk could pair a combo box with the wrong item or run off the end of choices_. In the grid, an item's name and its paper cell stand in the same row, so they cannot disagree.

Walking the grid has one trap. setRowStretch is called on the row after the last one, which makes rowCount larger than the number of rows with content, and a QGridLayout does not shrink when its items are taken out. A visit with fewer differences than an earlier one therefore leaves empty rows at the bottom. OpenRows skips any row whose paper cell holds no widget, which covers both cases, and it starts at row 1 because row 0 holds the headings. Before the first initializePage there are no such cells at all, so isComplete still returns true on an empty page as it does now.

itemAtPosition searches the layout's items, so one pass costs roughly the square of the number of rows. The worst case is every one of the 190 items plus the date of birth, and the pass runs only when the rows have been built, a value changes, the focus moves on past the last row or the wizard asks for completeness. That is a small amount of work per keystroke, and I do not think it justifies a second structure that has to be kept in step with the table.

The line belongs below the scroll area rather than inside the table, because its whole use is to be readable while the open row is scrolled out of view. NoteLabel already gives plain, wrapped text, which suits it. The order matters here: a page's question is the text of its first wrapping label, so the progress label has to come after the existing note for the page to keep its accessible name.

Naming every open place would be useless at the start of a badly typed copy, when there may be dozens of them. I cap the names at eight and count the rest. With ten open items numbered 1 to 10, the line reads "Still open: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more"; with exactly eight, all of them are named and no count follows. The names are the texts of the item column, so the date of birth appears under the name its row already shows. Neither typing's value is revealed, so the paper still has to be read.

To keep the line current I hook it to completeChanged, which the page already emits on every change of a row. The first display needs a separate call, since building the rows emits nothing. I could emit completeChanged from initializePage, but that would also make the wizard recompute its buttons in the middle of a page switch, possibly moving the focus when Next becomes disabled. Calling ShowProgress directly avoids that side effect.

The label itself would naturally be a member, but the class declaration stays as it is. An object name and a findChild limited to direct children do the job without touching the class. The name comes from one small function, so the place that sets it and the place that looks it up cannot diverge.

In focusRow, an index within choices_ behaves exactly as before: that combo box gets the focus with the Tab reason and is scrolled into view. Only the case past the end changes. With nothing open it still goes to FocusNext. Otherwise the target is the paper cell of the first open row, which may be the date of birth rather than a combo box.

For the date boxes, focusing the container would be of little use, so the focus goes to a particular box with its text selected. firstEmptyBox is the right one when the date is only partly typed. When all three boxes are filled but the date does not exist, such as 31/02/1975, it returns null and the day box is used. This also helps when the date of birth is the only difference: typing an impossible date asks for row 0, which is already past the end, and today that goes to FocusNext with Next still disabled. The comment in initializePage that says focusRow(0) goes straight on to FocusNext needs to say when that is true.

A test should pin down the skipped middle row, with both the line's text and the focus; the complete case, where the last value leads to Next; eight open places against nine, for the cap; and an impossible date as the only difference. A second visit with fewer differences than the first is worth having as well, because that is where leftover grid rows would show up if they were ever counted as open.

@@ -4,7 +4,8 @@
  * of birth row, which gets DateBoxes. choices_ holds only the combo boxes, in the order of the
  * differences, so validatePage walks the differences and the choices together and takes the next
  * combo for each row that is not the date of birth. Every change refreshes the row's outcome label
- * and emits completeChanged, so isComplete decides when Next is available.
+ * and emits completeChanged, which refreshes the line below the table that names the rows still
+ * open and has isComplete decide when Next is available. OpenRows is the one rule for both.
  */
 #include "entry/typing_differences_page.h"
 
@@ -48,6 +49,70 @@
   // Indexes 0 to 5 become "0" to "5". The blank entry (6) and no selection (-1) both become the
   // empty string.
   return index == kBlankChoice || index < 0 ? std::string() : std::to_string(index);
+}
+
+// At most this many open places are named below the table; the others are counted.
+constexpr int kNamedPlaces = 8;
+
+// The object name of the line below the table, by which ShowProgress finds it.
+QString ProgressName() {
+  return QStringLiteral("openPlaces");
+}
+
+// The widget in a cell of the table, or null when the cell is empty.
+QWidget* CellWidget(const QGridLayout& rows, int row, int column) {
+  const QLayoutItem* cell = rows.itemAtPosition(row, column);
+  return cell == nullptr ? nullptr : cell->widget();
+}
+
+// Whether a row's paper cell still waits for its value: a choice with no entry selected, or date
+// boxes that hold no valid date.
+bool IsOpen(const QWidget* paper) {
+  if (const auto* choice = qobject_cast<const QComboBox*>(paper)) {
+    return choice->currentIndex() < 0;
+  }
+  const auto* birth = qobject_cast<const DateBoxes*>(paper);
+  return birth != nullptr && !birth->date().has_value();
+}
+
+// The layout rows still open, from the top. Rows without a paper cell are passed over: the
+// stretch row, and those a longer earlier visit left in the layout.
+std::vector<int> OpenRows(const QGridLayout& rows) {
+  std::vector<int> open;
+  for (int row = 1; row < rows.rowCount(); ++row) {
+    const QWidget* paper = CellWidget(rows, row, kPaperColumn);
+    if (paper != nullptr && IsOpen(paper)) {
+      open.push_back(row);
+    }
+  }
+  return open;
+}
+
+// Names the open rows as their item column does.
+QString Progress(const QGridLayout& rows) {
+  const std::vector<int> open = OpenRows(rows);
+  if (open.empty()) {
+    return TypingDifferencesPage::tr("Every place has its value from the paper.");
+  }
+  QStringList names;
+  for (int row : open) {
+    const auto* item = qobject_cast<const QLabel*>(CellWidget(rows, row, kItemColumn));
+    if (item != nullptr && names.size() < kNamedPlaces) {
+      names << item->text();
+    }
+  }
+  const QString named = names.join(QStringLiteral(", "));
+  const int others = static_cast<int>(open.size()) - kNamedPlaces;
+  return others > 0 ? TypingDifferencesPage::tr("Still open: %1 and %2 more")
+                          .arg(named, QString::number(others))
+                    : TypingDifferencesPage::tr("Still open: %1").arg(named);
+}
+
+// Brings the line below the table of `page` up to date with its rows.
+void ShowProgress(const QWidget* page, const QGridLayout& rows) {
+  if (auto* line = page->findChild<QLabel*>(ProgressName(), Qt::FindDirectChildrenOnly)) {
+    line->setText(Progress(rows));
+  }
 }
 
 // Which typing the paper agreed with, said once a row is resolved.
@@ -86,6 +151,11 @@
                    "paper copy and choose what it shows: a number between 0 and 5, or blank.  "
                    "Neither typing is shown until the paper's value is chosen.")));
   layout->addWidget(scroll_, 1);
+  // Outside the scroll area, so it stays in sight; after the note, which is the page's question.
+  QLabel* progress = NoteLabel(QString());
+  progress->setObjectName(ProgressName());
+  layout->addWidget(progress);
+  connect(this, &QWizardPage::completeChanged, this, [this] { ShowProgress(this, *rows_); });
 }
 
 void TypingDifferencesPage::initializePage() {
@@ -110,9 +180,11 @@
   }
   // Stretch on the row after the last one packs the rows at the top.
   rows_->setRowStretch(rows_->rowCount(), 1);
+  // Building the rows emits no completeChanged, so the line is filled here the first time.
+  ShowProgress(this, *rows_);
   scroll_->ensureVisible(0, 0);
   // The date boxes come first when the date of birth differs, because typing it moves on to row 0.
-  // With no combo boxes at all, focusRow(0) goes straight on to FocusNext.
+  // With no combo boxes at all, focusRow(0) goes on to Next, or back to a date that is not valid.
   if (birth_ != nullptr) {
     FocusSelected(birth_->dayBox());
   } else {
@@ -121,14 +193,27 @@
 }
 
 void TypingDifferencesPage::focusRow(int index) {
-  // For example, activating the last of three choices asks for index 3, and the focus moves on
-  // past the page's rows.
-  if (index >= static_cast<int>(choices_.size())) {
-    FocusNext(this);
-    return;
-  }
-  choices_[index]->setFocus(Qt::TabFocusReason);
-  scroll_->ensureWidgetVisible(choices_[index]);
+  QWidget* target = nullptr;
+  if (index < static_cast<int>(choices_.size())) {
+    target = choices_[index];
+  } else {
+    // For example, activating the last of three choices asks for index 3. Next takes no focus
+    // while a row is open, so the first open row comes before it.
+    const std::vector<int> open = OpenRows(*rows_);
+    if (open.empty()) {
+      FocusNext(this);
+      return;
+    }
+    target = CellWidget(*rows_, open.front(), kPaperColumn);
+  }
+  if (target == birth_) {
+    // No box is empty when the three hold a date that does not exist.
+    QLineEdit* empty = birth_->firstEmptyBox();
+    FocusSelected(empty != nullptr ? empty : birth_->dayBox());
+  } else {
+    target->setFocus(Qt::TabFocusReason);
+  }
+  scroll_->ensureWidgetVisible(target);
 }
 
 void TypingDifferencesPage::addRow(int index) {
@@ -189,13 +274,8 @@
 }
 
 bool TypingDifferencesPage::isComplete() const {
-  for (const QComboBox* choice : choices_) {
-    if (choice->currentIndex() < 0) {
-      return false;
-    }
-  }
   // Every combo needs a selection, and a date of birth row needs a complete date.
-  return birth_ == nullptr || birth_->date().has_value();
+  return OpenRows(*rows_).empty();
 }
 
 bool TypingDifferencesPage::birthDateAllowed() {
